The USB, PTP and DLNA list commands release the framework's device list only after every record has been written without trouble. If writing a record throws, the list is never released, and the bridge holds that memory for the rest of the process. The three commands also each carry their own copy of the same steps of fetching, answering and logging. Please make the release certain once a list has been fetched, and have those steps stated once. Scripts must get the same answers as today, and the log must keep its command names and operation names.

The three list commands, GetUSBList, GetPTPList and GetDLNAList, have the same shape. Each declares a null mrb_storage_list_h, calls a framework function that fills it, passes the result and the handle to ListAnswer, logs with LOG_ANSWER and returns the answer. They differ in three things only: the fetching call, the name in the log line, and the WriteRecord function.

ListAnswer does the real work on success. It reads the count, writes one record for each index, appends each record to a Json::Value, and then calls mrb_storage_list_destory as a plain statement after the loop. That statement is the weak point. It runs only if control reaches it in the ordinary way, and the framework says that a list and its records belong to it until that very call.

Control can leave the loop in another way. Each pass builds a Json::Value, lets the write function fill it and moves it into the document, and all of this allocates. An allocation that fails throws, and the exception passes over the release. Whether something further up catches it still has to be checked, but if the process does survive, the list stays allocated and no one holds its handle any more.

Take a successful fetch with two devices, where the write function throws at index 1. Under the present lines, the record for index 0 is already in the document, the exception leaves ListAnswer, and mrb_storage_list_destory is called zero times. With an owning object, the same exception destroys the owner as the stack unwinds, so the release happens once and the exception travels on unchanged.

I therefore want a small class in the anonymous namespace, StorageList, that takes the handle in its constructor and releases it in its destructor. It is not copyable, because two owners would release one list twice. The loop over the devices moves into its Records member, so the code that uses the device pointers sits next to the code that decides how long they stay valid. Only finished Json::Value records leave that function.

A std::unique_ptr with a custom deleter would be the obvious alternative. I decide against it for two reasons. It skips its deleter for a null pointer, whereas the present code passes whatever handle a successful call produced to the release function, and I prefer not to alter that even in an unlikely case. It would also own the handle without giving the loop a home, so ListAnswer would still mix ownership with conversion. A try block around the loop would work too, but it would state the release twice.

The moment of release deserves care. Today the handle is destroyed before toStyledString turns the document into text. If I use StorageList as a temporary in the expression that initialises the document, its destructor runs at the end of that full expression, which is again before the text is built. The framework therefore sees the same order of calls on the ordinary path: the count, then each device by index, then the release.

The failure path must stay as it is. When the result is not MRB_ERR_NONE, the framework may not have filled the handle, so it must be neither read nor released. The early return with Answer(result) stays ahead of the point where a StorageList is made. For instance, mrb_get_dlna_list may give MRB_ERR_NOT_INITIALIZED, which is -16. The answer then carries -16, and no list function is called, both before and after.

The empty list is the other case to protect. With a count of 0 the loop body never runs, and the document remains a default-constructed Json::Value, which is null. Scripts rely on that, as the present comment says, so initialising the document as an array inside Records would be wrong even though it looks tidier. I keep the default construction and move the remark about the null value to Records, where someone might be tempted to change it.

For the repetition in the commands, a shared function would be my first choice, but logging rules it out. MRB_LOG records __FUNCTION__ and __LINE__, and its own description asks for it to be used in the operation itself, not in a helper or lambda. A helper would make all three commands log under the helper's name. The file already answers this problem with the COMMAND macro, so a sibling macro, LIST_COMMAND, fits its style and keeps GetUSBList, GetPTPList and GetDLNAList as the function names in the log.

COMMAND itself cannot serve here. It goes through RETURN_RESULT, which builds an answer without data, and it turns the framework function's name into the logged name. GetPTPList breaks that second assumption: it calls mrb_get_usb_list with MRB_STORAGE_KIND_PTP, yet logs mrb_get_ptp_list. LIST_COMMAND therefore takes the logged name as a separate text, and the remark about cameras stays with that command to explain the mismatch.

The macro's third argument is the whole fetching call, which has to mention &list, a variable that the macro body declares. That is a hidden link between the macro and its uses, so the comment on the macro must say it openly. I accept it because the USB call takes a kind before the list address and the DLNA call takes only the address. Writing the complete call shows the reader exactly what the framework receives, without a second macro parameter for optional arguments.

Few other things have to move. GetDLNAList stands after the #undef of COMMAND, so its new form goes just ahead of it, and LIST_COMMAND is undefined at the same spot. The opening comment of the file describes how a list command works and should name the new owner. The signatures of the three commands stay, so their declarations and the provider's use of the adapter are unaffected. The one visible difference is the source line number in the log lines, which depends on where code stands anyway.

A test with a fake framework should pin down the number of releases. I would check one release for a list with two devices, one for an empty list, and none for a result of -16. The empty list must still produce a null document in return_data. A write function that throws on the second device should leave one release behind and let the exception through, though reaching that case probably needs a failing allocation or a fake WriteUSBRecord. Finally, the PTP command should still ask for MRB_STORAGE_KIND_PTP and log mrb_get_ptp_list.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage manager's commands against the storage framework and turns its device lists and
- * notifications into JSON text for scripts. A list command fetches a list handle, and ListAnswer
- * writes one record per device with the matching WriteRecord function, then releases the handle. A
+ * notifications into JSON text for scripts. A list command, defined by LIST_COMMAND, fetches a list
+ * handle. On success a StorageList owns it, which writes one record per device with the matching
+ * WriteRecord function and releases the handle when it is destroyed, also by an exception. A
  * callback command registers a static cb_ function with this adapter as user data. That function
  * builds a document and hands it to callback_entry_ together with the command's FUNC_ id and
  * provider_. The destructor unregisters both notification callbacks, then stops the DLNA service,
@@ -23,27 +24,44 @@
 constexpr int SCRIPT_EVENT_DLNA_STARTED = 20;
 constexpr int SCRIPT_EVENT_DLNA_NOT_STARTED = 21;
 
+/// Owns a list of the framework and releases it in the destructor. Made only from a handle
+/// that a successful call has filled.
+class StorageList {
+  public:
+    explicit StorageList(mrb_storage_list_h list) : list_(list) {}
+    StorageList(const StorageList &) = delete;
+    StorageList &operator=(const StorageList &) = delete;
+    ~StorageList() { mrb_storage_list_destory(list_); }
+
+    /// One record per device, in the order of the list. A list without devices gives a null
+    /// value: scripts rely on it. The device pointers come from the list and must not outlive
+    /// it, so only finished records leave this function.
+    Json::Value Records(WriteRecord write) const {
+        Json::Value document;
+        const int count = mrb_storage_get_list_count(list_);
+        for (int index = 0; index < count; ++index) {
+            Json::Value record;
+            write(mrb_storage_get_storage(index, list_), record);
+            AppendRecord(document, std::move(record));
+        }
+        return document;
+    }
+
+  private:
+    mrb_storage_list_h list_;
+};
+
 /// The answer of a list command, from the framework's result and, on success, the list,
-/// which is released here. A list without devices is written as a null value: scripts
-/// rely on it.
+/// which is released here, also when writing a record throws.
 std::string ListAnswer(int result, mrb_storage_list_h list, WriteRecord write) {
     // On failure the list handle is neither read nor released, since the framework may not have
     // filled it.
     if (result != MRB_ERR_NONE) {
         return Answer(result);
     }
-    Json::Value document;
-    // Records are written before the handle is destroyed, because the device pointers come from
-    // the list.
-    const int count = mrb_storage_get_list_count(list);
-    for (int index = 0; index < count; ++index) {
-        Json::Value record;
-        write(mrb_storage_get_storage(index, list), record);
-        AppendRecord(document, std::move(record));
-    }
-    // The handle is released only on the success path, after the last record has been copied into
-    // the document.
-    mrb_storage_list_destory(list);
+    // The owner is a temporary: it releases the list at the end of this statement, after the last
+    // record has been written and before the document is turned into text.
+    const Json::Value document = StorageList(list).Records(write);
     return Answer(result, RETURN_TYPE_TEXT, document.toStyledString());
 }
 
@@ -81,27 +99,26 @@
         RETURN_RESULT(LogTag::StorageMgr, #function, function arguments);                                    \
     }
 
+/// Defines a command that answers with a list of devices and is logged under the text `command`.
+/// `fetch` is the whole framework call; it fills the handle that the macro declares, so it
+/// names `&list`. A macro, since the log line names the operation it stands in.
+#define LIST_COMMAND(operation, command, fetch, write)                                                       \
+    std::string CMRBStorageMgrAdapter::operation() {                                                         \
+        mrb_storage_list_h list = nullptr;                                                                   \
+        const int result = fetch;                                                                            \
+        std::string answer = ListAnswer(result, list, write);                                                \
+        LOG_ANSWER(LogTag::StorageMgr, command, result, answer);                                             \
+        return answer;                                                                                       \
+    }
+
 // `this` is the user data that the cb_ functions cast back to the adapter, so the registration
 // must not outlive the object. The destructor unsets it for that reason.
 COMMAND(SetUSBCallback, mrb_set_usb_callback, (&CMRBStorageMgrAdapter::cb_usb_notification, this))
 COMMAND(UnsetUSBCallback, mrb_unset_usb_callback, ())
 
-std::string CMRBStorageMgrAdapter::GetUSBList() {
-    mrb_storage_list_h list = nullptr;
-    const int result = mrb_get_usb_list(MRB_STORAGE_KIND_USB, &list);
-    std::string answer = ListAnswer(result, list, &WriteUSBRecord);
-    LOG_ANSWER(LogTag::StorageMgr, "mrb_get_usb_list", result, answer);
-    return answer;
-}
-
-std::string CMRBStorageMgrAdapter::GetPTPList() {
-    // Cameras are listed by the call that lists USB sticks.
-    mrb_storage_list_h list = nullptr;
-    const int result = mrb_get_usb_list(MRB_STORAGE_KIND_PTP, &list);
-    std::string answer = ListAnswer(result, list, &WriteUSBRecord);
-    LOG_ANSWER(LogTag::StorageMgr, "mrb_get_ptp_list", result, answer);
-    return answer;
-}
+LIST_COMMAND(GetUSBList, "mrb_get_usb_list", mrb_get_usb_list(MRB_STORAGE_KIND_USB, &list), &WriteUSBRecord)
+// Cameras are listed by the call that lists USB sticks, but logged under the script's name for it.
+LIST_COMMAND(GetPTPList, "mrb_get_ptp_list", mrb_get_usb_list(MRB_STORAGE_KIND_PTP, &list), &WriteUSBRecord)
 
 // The start states are reported through cb_dlna_initialize, which sends them to the script as
 // param_event.
@@ -110,15 +127,9 @@
 COMMAND(FinalizeDLNAService, mrb_finalize_dlna_service, (&CMRBStorageMgrAdapter::cb_dlna_initialize, this))
 COMMAND(SetDLNACallback, mrb_set_dlna_callback, (&CMRBStorageMgrAdapter::cb_dlna_notification, this))
 COMMAND(UnsetDLNACallback, mrb_unset_dlna_callback, ())
+LIST_COMMAND(GetDLNAList, "mrb_get_dlna_list", mrb_get_dlna_list(&list), &WriteDLNARecord)
+#undef LIST_COMMAND
 #undef COMMAND
-
-std::string CMRBStorageMgrAdapter::GetDLNAList() {
-    mrb_storage_list_h list = nullptr;
-    const int result = mrb_get_dlna_list(&list);
-    std::string answer = ListAnswer(result, list, &WriteDLNARecord);
-    LOG_ANSWER(LogTag::StorageMgr, "mrb_get_dlna_list", result, answer);
-    return answer;
-}
 
 // ---- notifications ----------------------------------------------------------
 
